The configuration test passes when a control's argument belongs to a different setting or carries the wrong value, because it only asks whether the parser accepts the text. A check box that is off by default and has no argument at all passes too. Such a control would do nothing, or change something else, for anyone using the xscreensaver settings dialog. The test should fail unless each argument reaches the setting its control stands for, with the value the control promises. The frame rate box should likewise have to switch on the status line. Existing checks must stay as strict.

The test walks the controls of the xscreensaver configuration and hands each one's argument to `Accepts`, which runs `ParseAppOptions` and returns whether it succeeded. The `AppOptions` that the parser fills is a local variable inside `Accepts`, so everything the parser understood is thrown away when the function returns. What remains is a yes or no about syntax. The question that matters for a configuration is whether a control changes the setting it is labelled with, and that is never asked.

Suppose the number control with the id `starcount` carries the argument `-asteroidcount %` and a high of 50. Today the loop fills in `-asteroidcount 50`, the parser takes it as a valid option, and `EXPECT_TRUE(Accepts(filled))` passes. The slider for stars would then move asteroids with the test still green. After the change, the same input yields an override for `asteroidcount` only, so the lookup for `starcount` finds nothing and records that the arguments do not set it.

Check boxes have a second hole. The existing comparison ties a non-empty `arg-unset` to a default of on, but nothing requires an `arg-set` when the default is off. With both attributes empty and `builtIn` equal to 0, the comparison is false against false and passes, and `Accepts` then receives an empty string, which gives the parser no option to refuse. I therefore want an explicit expectation that at least one of the two arguments exists.

The information needed is already in `AppOptions`: `overrides` is a vector of `SettingOverride`, each with a pointer to the setting's row and the value as text. I let `Accepts` fill an `AppOptions` supplied by its caller, and put a small helper, `GivenValue`, on top of it. The helper returns the value that the arguments give to one particular row. The alternative of comparing the option's name inside the argument text would repeat the parser's rules about dashes and `-no-` forms in the test, and could be wrong in the same way as the configuration.

`GivenValue` compares row pointers. `FindSettingOption` returns the row of an option's name, and the parser most likely stores the same pointer in its overrides, since both work from one table. The search goes from the last override back, so that an argument string naming a setting twice is judged by its final word. I do not demand exactly one override, because a menu entry for an exclusive flag may legitimately also switch its neighbours off.

A missing override is recorded with `ADD_FAILURE` inside the helper and an empty string is returned. This matters for the expectations written as "not zero": an empty string differs from "0", so `EXPECT_NE` alone would let a wrong argument through. Because the helper has already recorded the failure, the test still fails. A refusal by the parser is recorded in `Accepts` as before, so no existing check gets weaker.

For each kind of control the expected value comes from what the control itself says. A number must arrive as the same text that was put in place of the percent sign, for low, high and default. An entry of a value menu already follows the rule that its id ends in the value it selects, but only the default entry is held to it. I extend this to the entries with arguments, so `speed-3` with an argument that gives 2 passes now and fails afterwards, because the ids `speed-3` and `speed-2` differ. The file control must deliver `/some/dir` unchanged.

Flags only need on or off. An entry in the exclusive menu must give its own flag something other than "0". For a check box, the `arg-set` must turn the setting on and the `arg-unset` must turn it off. I test both whenever they are present, instead of the single one chosen by `set.empty() ? unset : set`. That keeps the old coverage when both exist, and it also catches a box whose two arguments are swapped.

The `showfps` box has no row, so `GivenValue` does not apply. Its meaning is the program's own `fps` field, which defaults to false, so checking `options.fps` after the parse is enough. It also covers an empty argument, which would leave the field false.

The new expectations rest on override values being plain number text or the path as written, which is how `SettingOverride` describes them. I see no need to apply the overrides to a `Settings` record and read the fields back, because that would bring in conversion code this test is not about. The remaining thing to confirm is a full run against the present configuration: every control should satisfy the stricter checks without any change to the program.

@@ -24,17 +24,32 @@
 
 // A refusal is recorded as a failure here, with the parser's own message, besides being returned
 // to the caller.
-bool Accepts(const std::string& args) {
+// What the parser understood is left in `options`, which the caller passes in fresh.
+bool Accepts(const std::string& args, AppOptions& options) {
     std::vector<std::string> words = Split(args);
     std::vector<const char*> argv;
     // The pointers refer to the strings in `words`, which must stay alive and unchanged until the
     // parser returns.
     for (const std::string& w : words) argv.push_back(w.c_str());
-    AppOptions options;
     std::string error;
     const bool ok = ParseAppOptions(static_cast<int>(argv.size()), argv.data(), options, error);
     if (!ok) ADD_FAILURE() << args << ": " << error;
     return ok;
+}
+
+// The value the arguments give to the setting `option`, as text. Being accepted is not enough for
+// a control: an argument of another setting parses just as well. Arguments that are refused, or
+// that do not set this setting, are recorded as a failure and give an empty string.
+std::string GivenValue(const std::string& args, const SettingRow& option) {
+    AppOptions options;
+    if (!Accepts(args, options)) return "";
+    // From the back, so that the last word on a setting counts. Overrides of other settings are
+    // allowed beside it: an exclusive flag may come with its neighbours switched off.
+    for (auto it = options.overrides.rbegin(); it != options.overrides.rend(); ++it) {
+        if (it->option == &option) return it->value;
+    }
+    ADD_FAILURE() << "\"" << args << "\" does not set " << option.name;
+    return "";
 }
 
 TEST(XscreensaverConfig, WellFormedAcceptedAndDefaultsMatch) {
@@ -72,15 +87,19 @@
                     // flag must be on by default.
                     EXPECT_NE(DefaultOptionValue(*flag), 0) << flag->name;
                 } else {
-                    EXPECT_TRUE(Accepts(set)) << set;
+                    // Choosing the entry must turn on the flag it is named after.
+                    EXPECT_NE(GivenValue(set, *flag), "0") << set;
                 }
             }
             EXPECT_EQ(withoutArgument, 1) << id;
             continue;
         }
-        // Left out of `seen` and not looked up among the settings; only its argument is tried.
+        // Left out of `seen` and not looked up among the settings; its argument must switch on the
+        // program's own status line option.
         if (id == "showfps") {
-            EXPECT_TRUE(Accepts(node.attribute("arg-set").value()));
+            AppOptions options;
+            EXPECT_TRUE(Accepts(node.attribute("arg-set").value(), options));
+            EXPECT_TRUE(options.fps);
             continue;
         }
         const SettingRow* option = FindSettingOption(id);
@@ -94,7 +113,15 @@
             // Only the change away from the default needs an argument: a setting that is on by
             // default has an arg-unset, one that is off has none.
             EXPECT_EQ(builtIn != 0, !unset.empty()) << id;
-            EXPECT_TRUE(Accepts(set.empty() ? unset : set)) << id;
+            // Without any argument the box would have no effect in either state.
+            EXPECT_FALSE(set.empty() && unset.empty()) << id;
+            // Ticking the box must turn its setting on, clearing it must turn it off.
+            if (!set.empty()) {
+                EXPECT_NE(GivenValue(set, *option), "0") << id;
+            }
+            if (!unset.empty()) {
+                EXPECT_EQ(GivenValue(unset, *option), "0") << id;
+            }
         } else if (kind == "number") {
             EXPECT_EQ(node.attribute("default").as_int(), builtIn) << id;
             std::string arg = node.attribute("arg").value();
@@ -102,9 +129,10 @@
             // with a high of 50 becomes "-name 50". Without a percent sign, find returns npos and
             // replace throws, which fails the test.
             for (const char* end : {"low", "high", "default"}) {
+                const std::string value = node.attribute(end).value();
                 std::string filled = arg;
-                filled.replace(filled.find('%'), 1, node.attribute(end).value());
-                EXPECT_TRUE(Accepts(filled)) << id << " " << end;
+                filled.replace(filled.find('%'), 1, value);
+                EXPECT_EQ(GivenValue(filled, *option), value) << id << " " << end;
             }
         } else if (kind == "select") {
             int withoutArgument = 0;
@@ -116,7 +144,9 @@
                     // 2, the entry without an argument must be "speed-2".
                     EXPECT_EQ(std::string(choice.attribute("id").value()), id + "-" + std::to_string(builtIn));
                 } else {
-                    EXPECT_TRUE(Accepts(set)) << set;
+                    // The same rule for the others, with the value their argument gives.
+                    EXPECT_EQ(std::string(choice.attribute("id").value()), id + "-" + GivenValue(set, *option))
+                        << set;
                 }
             }
             EXPECT_EQ(withoutArgument, 1) << id << ": exactly the default needs no argument";
@@ -124,7 +154,7 @@
             std::string arg = node.attribute("arg").value();
             // Any path will do here, as only the parser sees it.
             arg.replace(arg.find('%'), 1, "/some/dir");
-            EXPECT_TRUE(Accepts(arg));
+            EXPECT_EQ(GivenValue(arg, *option), "/some/dir") << id;
         } else {
             ADD_FAILURE() << "unexpected element " << kind;
         }
